When a recorded picture is replayed smoothly, every drawing call is painted by itself, even where several calls make up one shape. Rectangles of one colour that share a whole side can show a faint seam between them at fractional scales, and lines that run on from one another get darker spots where their round ends overlap. A vector copy also holds a separate element for each piece. Consecutive calls like these should come out as one shape in the smooth picture. Lines that double back may stay separate. Exact rendering, the recorded calls and the painting order must stay as they are.

ApplyAll walks m_ops in order and hands each PictureOp to PaintOp, with its colours mapped first when there is a mapColor. Nothing in that loop knows what the previous call was. For exact painting this is right, because a pixel is either filled or not. For smooth painting it is a weakness, because an antialiased edge only partly covers the pixels it crosses, and two partial coverages painted one after the other do not add up to a full one.

Rectangles show this most clearly. Take two white rectangles on a black background, both at y 0 and 15 twips high, the first from x 0 to 15 and the second from x 15 to 30. At a scale of 0.1 device pixels per twip their common side falls at 1.5 pixels. The first rectangle covers half of pixel 1 and leaves it at about 50 per cent white. The second covers the other half, but it blends over what is already there, so the pixel ends at about 75 per cent. The background shines through as a seam that the recorded picture does not contain.

Lines have the opposite fault. The Line case sets Qt::RoundCap, so two lines that meet at a point both paint a round end there. Where the edge of both ends covers half a pixel, that pixel also ends at about 75 per cent, although one continuous stroke would leave it at 50. Along a curve made of many short lines this gives a slightly thicker spot at each joint. With a translucent colour the whole overlap is painted twice, and the spots become plain.

There is a cost in files as well. The Replay overload with mapColor exists for a vector copy of the picture, and there each call becomes a drawing element of its own. PainterState already avoids needless changes of state between calls, as its comment says, but it cannot reduce the number of shapes. Joining the calls that form one shape deals with the seams, the spots and the element count together.

I want to do the joining at replay time and not in Record. Ops() is public and returns the calls as they were made, and MarkLastAsSideText relies on the last call being the one just recorded. Merging while recording would change what Ops() returns. Replay can look at the same list and combine neighbours without touching it.

Turning antialiasing off for rectangles would also hide the seams, but then their outer edges would jump by whole pixels as the picture is scaled. Growing each rectangle a little so that it overlaps the next would spoil its size and would double-paint translucent colours. Painting the union as one rectangle has neither drawback, because the union of two rectangles that share a whole side is exactly a rectangle.

So I put a small class, JoinedOps, between the loop and PaintOp. It holds one pending call. Each new call is either absorbed into the pending one, or the pending one is painted and the new call takes its place. At the end of the loop the last pending call is flushed, before painter.restore(). Since only directly consecutive calls are combined, nothing is moved in front of or behind a call of another kind, and the painting order holds.

For rectangles the rule is strict: the same colour, the same extent along the common side, and edges that meet exactly. PictureOp stores width and height in x2 and y2 for this kind, so the far edge is x1 + x2 or y1 + y2. I accept a neighbour on any of the four sides, because a caller may draw from right to left or from the bottom up. A rectangle whose width or height is not positive is left alone. In the example above the pending call grows to x1 0 and x2 30, pixel 1 lies wholly inside it, and it comes out fully white.

For lines the rule is the same colour and width, and a start point equal to the last end point. The run is kept as a QPolygonF and painted with drawPolyline. Lines from (0, 0) to (150, 0) and from (150, 0) to (300, 90) become one polyline through (7.5, 7.5), (157.5, 7.5) and (307.5, 97.5). The half-pixel shift of 7.5 twips is the one the Line case applies today, so I move it into a helper, PixelMiddle, that both places use. Joined lines then lie exactly where single lines lie.

The pen needs a round join as well as a round cap, otherwise a bend in the polyline would be cut off where two round ends fill it today. StrokePen sets both, and the Line case uses it too, so that a run and a lone line share one pen and PainterState need not switch between them. A lone line has no join, so this does not alter its shape.

Two kinds of line stay out of a run. A line of zero length is painted as a dot by its round cap, and I do not want to depend on how a polyline treats repeated points, so it always goes to PaintOp alone. A line that turns back by more than a right angle, which I detect by a negative dot product, starts a new run. This keeps near reversals, where a stroke lies over itself, away from the join code, and such lines are painted as they are now. One effect is worth knowing: if a joined run in a translucent colour crosses itself, the crossing is now painted once instead of twice, as one expects of one stroke.

The mapping of colours has to come before the comparison. Two recorded colours may map to the same one, and then their rectangles would show a seam in the output unless they are compared after mapping. I therefore make the mapped copy of the call first and pass that copy on. Side texts that are left out are skipped before they reach JoinedOps, so a text that is not painted does not break a run either.

Exact painting keeps calling PaintOp for each call with its intScale, and JoinedOps is only fed when blnSmooth is true. Render is meant to give exact colours, and there are no soft edges there to hide. The time map draws its bars with FillRect and its marks with Line, and the transit graph fills single pixels, so these are probably the pictures where touching calls occur. Marks with gaps between them simply do not meet the conditions.

A test should replay two touching white rectangles on black at 0.1 pixels per twip and check that the pixel on their common side is white, then repeat this with the second rectangle left of or above the first. It should also check that a gap of one twip, or another colour, keeps them apart, and that Ops() still has both entries. For lines, a translucent pair meeting in a bend should have the same colour at the joint as along its length. Render should give the same image for touching calls as it does today.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -99,6 +100,23 @@
     return pen;
 }
 
+// The pen of a recorded line: round at its ends, and round at the bends when
+// several lines are joined into one stroke.
+QPen StrokePen(const PictureOp& op, bool blnSmooth, int intScale)
+{
+    QPen pen = LinePen(op.color, op.intWidth, blnSmooth, intScale);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// Where smooth painting puts the end of a line: in the middle of the pixel the
+// exact drawing fills, so that straight lines stay sharp.
+QPointF PixelMiddle(int x, int y)
+{
+    return QPointF(x + intTwipsPerPixel / 2.0, y + intTwipsPerPixel / 2.0);
+}
+
 // The pen, brush and font a painter holds while a picture is replayed. Each is
 // set only when it changes: a drawing file (SVG, PDF) starts a new group at
 // every change of state, and a time map of thousands of marks in one colour
@@ -167,17 +185,11 @@
         break;
     }
     case PictureOp::Kind::Line: {
-        QPen pen = LinePen(op.color, op.intWidth, blnSmooth, intScale);
-        pen.setCapStyle(Qt::RoundCap);
-        state.UsePen(pen);
-        if (blnSmooth) {
-            // Through the middle of the pixels the exact drawing fills, so
-            // that straight lines stay sharp.
-            const double dblHalf = intTwipsPerPixel / 2.0;
-            painter.drawLine(QPointF(op.x1 + dblHalf, op.y1 + dblHalf), QPointF(op.x2 + dblHalf, op.y2 + dblHalf));
-        } else {
+        state.UsePen(StrokePen(op, blnSmooth, intScale));
+        if (blnSmooth)
+            painter.drawLine(PixelMiddle(op.x1, op.y1), PixelMiddle(op.x2, op.y2));
+        else
             painter.drawLine(op.x1, op.y1, op.x2, op.y2);
-        }
         break;
     }
     case PictureOp::Kind::Rect: state.Fill(QRect(op.x1, op.y1, op.x2, op.y2), op.color); break;
@@ -229,6 +241,83 @@
 }
 
 
+// Smooth painting of consecutive drawing calls, those that form one shape
+// painted as one: rectangles of one colour that share a whole side, and lines
+// of one pen that run on from each other. Painted singly, their soft edges
+// show as seams between the rectangles and as spots where the lines meet.
+class JoinedOps {
+public:
+    JoinedOps(QPainter& painter, PainterState& state, const QColor& background)
+        : m_painter(painter)
+        , m_state(state)
+        , m_background(background)
+    {
+    }
+    void Add(const PictureOp& op)
+    {
+        if (m_blnPending && (JoinRect(op) || JoinLine(op)))
+            return;
+        Flush();
+        m_op = op, m_blnPending = true;
+        // A line without length is a dot, which no other line joins.
+        if (op.kind == PictureOp::Kind::Line && (op.x1 != op.x2 || op.y1 != op.y2))
+            m_points << PixelMiddle(op.x1, op.y1) << PixelMiddle(op.x2, op.y2);
+    }
+    // Paints what is still held back; to be called after the last Add.
+    void Flush()
+    {
+        if (m_points.size() > 2) {
+            m_state.UsePen(StrokePen(m_op, true, 1));
+            m_painter.drawPolyline(m_points);
+        } else if (m_blnPending) {
+            PaintOp(m_painter, m_state, m_op, true, m_background, 1);
+        }
+        m_points.clear();
+        m_blnPending = false;
+    }
+
+private:
+    bool JoinRect(const PictureOp& op)
+    {
+        if (op.kind != PictureOp::Kind::Rect || m_op.kind != op.kind || op.color != m_op.color
+            || std::min({ op.x2, op.y2, m_op.x2, m_op.y2 }) <= 0)
+            return false;
+        const bool blnBeside = op.y1 == m_op.y1 && op.y2 == m_op.y2
+            && (op.x1 == m_op.x1 + m_op.x2 || m_op.x1 == op.x1 + op.x2);
+        const bool blnStacked = op.x1 == m_op.x1 && op.x2 == m_op.x2
+            && (op.y1 == m_op.y1 + m_op.y2 || m_op.y1 == op.y1 + op.y2);
+        if (!blnBeside && !blnStacked)
+            return false;
+        m_op.x1 = std::min(m_op.x1, op.x1), m_op.y1 = std::min(m_op.y1, op.y1);
+        if (blnBeside)
+            m_op.x2 += op.x2;
+        else
+            m_op.y2 += op.y2;
+        return true;
+    }
+    bool JoinLine(const PictureOp& op)
+    {
+        if (op.kind != PictureOp::Kind::Line || m_points.isEmpty() || op.color != m_op.color
+            || op.intWidth != m_op.intWidth)
+            return false;
+        const QPointF from = PixelMiddle(op.x1, op.y1), to = PixelMiddle(op.x2, op.y2);
+        if (from != m_points.last() || to == from)
+            return false;
+        // A line that doubles back would lie over the stroke it belongs to.
+        if (QPointF::dotProduct(from - m_points.at(m_points.size() - 2), to - from) < 0)
+            return false;
+        m_points << to;
+        return true;
+    }
+
+    QPainter& m_painter;
+    PainterState& m_state;
+    QColor m_background;
+    PictureOp m_op; // the call held back, grown by the rectangles joined to it
+    QPolygonF m_points; // the stroke so far when m_op is a line
+    bool m_blnPending = false;
+};
+
 } // namespace
 
 RecordedPicture::RecordedPicture(int intWidthTwips, int intHeightTwips, const QColor& background, bool blnCanvas)
@@ -388,18 +477,22 @@
     const QColor background = mapColor ? (*mapColor)(m_background) : m_background;
     BeginOps(painter, blnSmooth);
     PainterState state(painter);
+    JoinedOps joined(painter, state, background);
     for (const PictureOp& recorded : m_ops) {
         if (recorded.blnSideText && !blnWithSideTexts)
             continue;
-        if (!mapColor) {
-            PaintOp(painter, state, recorded, blnSmooth, background, intScale);
-            continue;
+        PictureOp op = recorded;
+        if (mapColor) {
+            op.color = (*mapColor)(op.color);
+            op.outline = (*mapColor)(op.outline);
         }
-        PictureOp op = recorded;
-        op.color = (*mapColor)(op.color);
-        op.outline = (*mapColor)(op.outline);
-        PaintOp(painter, state, op, blnSmooth, background, intScale);
-    }
+        // Exact painting has no soft edges to hide: call by call.
+        if (blnSmooth)
+            joined.Add(op);
+        else
+            PaintOp(painter, state, op, false, background, intScale);
+    }
+    joined.Flush();
     painter.restore();
 }
 
